Reshape is only registered from opset 5, although the operator exists from opset 1. Models exported with opsets 1 to 4 carry the target shape as a `shape` attribute, and the engine has no kernel entry for such nodes. Flatten in the same registration is already covered from opset 1.

Please make Reshape work for opsets 1 to 4, with the target shape read from the attribute and 0 and -1 meaning what they mean at opset 5. If the attribute is absent, the error should say so. Reshape from opset 5 on, Squeeze and Unsqueeze must behave as they do today.

The registration gives Reshape `.since = 5`, while the Flatten entry right after it starts at 1. A Reshape node whose opset is 1, 2, 3 or 4 therefore has no entry that covers it. The lookup itself lives in the registry, so I infer its outcome: most probably the node is reported as unsupported when the model is checked or prepared.

Lowering the number alone is not enough. The kernel takes its target only from input 1, through `required_input(ctx, 1, "shape")` and `int_values`. In the ONNX operator set, input 1 arrives with opset 5. Before that, Reshape has one data input and an integer list attribute called `shape`. An old node would pass the registry and then fail in the kernel.

Take a node labelled `r` at opset 4, with an input of shape [2, 3, 4] and the attribute `shape` set to [4, -1]. Today the registration does not cover it. If only `since` changed, the kernel would throw "node 'r' (Reshape): input 'shape' is missing", which is misleading, because that opset defines no such input. With the attribute read, the dims are [4, -1], the open dimension becomes 24 / 4 = 6, and the output has shape [4, 6].

The file already solves this problem once. `axes_of` reads the axes of Squeeze and Unsqueeze from an attribute before opset 13 and from input 1 from opset 13 on, and returns null when they are not given. Reshape needs the same rule with another name and another opset. I would rather generalise that function than write a second copy that differs only in "shape" and 5.

So I turn it into `list_argument`, which takes the context, the name of the list and the opset from which it is an input. The body keeps the order of `axes_of`: compare `node.opset` first, then look at input 1 or at the attribute, never at both. `int_values` still receives the name, so a list of the wrong element type is reported as "shape" or "axes", exactly as now.

The two opsets become the constants `kShapeInputSince` and `kAxesInputSince`. Squeeze and Unsqueeze both need 13, and Reshape needs 5 twice, once for the lookup and once for its error message. With the constants in place, a wrapper for the axes would add nothing, so `axes_of` goes away and its two callers call the shared function directly. The function has to stand above `reshape`, because that is now its first user.

A separate kernel with its own entry for opsets 1 to 4 is the alternative. The comment above `register_shape` allows a split entry, but it names `node.opset` inside the kernel as the usual place for such differences. Only the source of the list differs here, and resolving 0 and -1 is the same work afterwards. One entry from 1 to `kLatestOpset` fits that convention better.

I also consider accepting either source at any opset, for instance falling back to the attribute when input 1 is absent at opset 13. I decide against it. The existing comment says that only the source belonging to the node's opset is consulted, and a fallback would let malformed nodes through. It would also change Squeeze, where absent axes have a meaning of their own.

An absent list has to stay an error for Reshape, and the message should name the right place. From opset 5 the text remains "input 'shape' is missing", which is what `required_input` produces today, with the same node prefix from `fail`. Below opset 5 it becomes "attribute 'shape' is missing". The check on input 0 still comes first, so a node lacking both inputs reports "data" as before.

An empty list is not an absent one. An old node with `shape` set to [] asks for a scalar, which suits an input with a single element. That is why `list_argument` returns an optional rather than an empty vector, and why `reshape` tests the optional and not the length. Squeeze relies on the same distinction, as its comment about an empty axes list says.

The `allowzero` condition needs no attention. It already requires `node.opset >= 14`, so at opsets 1 to 4 a 0 copies the input dimension even if somebody sets that attribute. An input of shape [2, 3, 4] with the attribute [0, -1] therefore gives [2, 12], as the same list does through input 1 at opset 5. If the attribute holds something other than an integer list, `Node::ints` throws an Error naming the node and the attribute.

For Squeeze and Unsqueeze nothing may move. A Squeeze at opset 12 on shape [1, 3, 1] with the attribute `axes` set to [0] gives [3, 1] now, and it gives [3, 1] afterwards, because 12 is below `kAxesInputSince`. At opset 13 the list comes from input 1 in both cases. Unsqueeze keeps its own "axes are missing" message, since the shared function only returns null and leaves the error to its caller.

One thing remains to be checked outside this kernel. Shape inference or a graph pass may look at input 1 of a Reshape without asking for the opset. `Node::has_input` makes such a look safe, and most likely an old node simply gets no static shape there. That would cost optimisation rather than correctness, but I want to confirm it with a whole model at opset 4.

Tests should pin the opset boundary: opset 4 with the attribute [4, -1] gives [4, 6] with the data unchanged, and opset 5 with the same list as input 1 gives the same. At opset 4 a node without the attribute should fail with "attribute 'shape' is missing", and at opset 5 a node without input 1 should fail with "input 'shape' is missing". An empty attribute on a one-element input should give rank 0. Squeeze and Unsqueeze at opsets 12 and 13 guard the shared function.

@@ -1,6 +1,9 @@
 // Shape operators: Reshape, Flatten, Squeeze, Unsqueeze, Shape, Size and
 // Expand. Apart from Expand they copy the data as it is and compute a new
 // shape, which is all constant folding needs of them.
+// Reshape, Squeeze and Unsqueeze take an integer list that older opsets give
+// as an attribute and newer ones as an input; the kernels read the one that
+// the node's opset defines.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -27,13 +30,45 @@
   if (x.byte_count() > 0) std::memcpy(y.data, x.data, x.byte_count());
 }
 
+// The first opset in which Reshape takes its shape from input 1, and the first in which Squeeze
+// and Unsqueeze take their axes from there. Before it the list is an attribute of the node.
+constexpr int kShapeInputSince = 5;
+constexpr int kAxesInputSince = 13;
+
+// The integer list `name` of the running node: an attribute before opset
+// `input_since`, input 1 from then on. Null when it is not given, which is
+// not the same as an empty list.
+std::optional<std::vector<int64_t>> list_argument(KernelContext& ctx,
+                                                  const std::string& name,
+                                                  int input_since) {
+  const Node& node = ctx.node();
+  // Only the source that belongs to the node's opset is consulted: the attribute is ignored from
+  // `input_since` on, and a second input before it.
+  if (node.opset >= input_since) {
+    const Tensor* list = ctx.input(1);
+    if (list == nullptr) return std::nullopt;
+    return int_values(node, *list, name);
+  }
+  if (!node.has(name)) return std::nullopt;
+  return node.ints(name);
+}
+
 // Resolves the requested dims in one pass, then fills in the -1 from the element count. For input
-// [2, 3, 4] and dims [4, -1] the known part is 4, so the open dimension becomes 24 / 4 = 6.
+// [2, 3, 4] and dims [4, -1] the known part is 4, so the open dimension becomes 24 / 4 = 6. The
+// dims mean the same whether they come from the attribute or from the input.
 void reshape(KernelContext& ctx) {
   const Node& node = ctx.node();
   const Tensor& x = required_input(ctx, 0, "data");
-  const std::vector<int64_t> dims =
-      int_values(node, required_input(ctx, 1, "shape"), "shape");
+  const std::optional<std::vector<int64_t>> requested =
+      list_argument(ctx, "shape", kShapeInputSince);
+  // Only an absent list fails here; an empty one asks for a scalar. The message names the place
+  // where the node's opset expects the list.
+  if (!requested) {
+    const std::string source =
+        node.opset >= kShapeInputSince ? "input" : "attribute";
+    fail(node, source + " 'shape' is missing");
+  }
+  const std::vector<int64_t>& dims = *requested;
   // The attribute counts only from opset 14; on an older node a 0 copies the input dimension even
   // if allowzero is set.
   const bool allow_zero = node.opset >= 14 && node.i("allowzero", 0) != 0;
@@ -102,21 +137,6 @@
   copy_as(ctx, {element_count(outer), element_count(inner)});
 }
 
-// The axes of Squeeze and Unsqueeze: an attribute before opset 13, an
-// input from 13. Null when they are not given.
-std::optional<std::vector<int64_t>> axes_of(KernelContext& ctx) {
-  const Node& node = ctx.node();
-  // Only the source that belongs to the node's opset is consulted: an axes attribute is ignored
-  // from 13 on, and a second input before it.
-  if (node.opset >= 13) {
-    const Tensor* axes = ctx.input(1);
-    if (axes == nullptr) return std::nullopt;
-    return int_values(node, *axes, "axes");
-  }
-  if (!node.has("axes")) return std::nullopt;
-  return node.ints("axes");
-}
-
 // `axes` brought into [0, rank); throws on a repeated axis.
 std::vector<bool> axis_set(const Node& node, const std::vector<int64_t>& axes,
                            int64_t rank) {
@@ -137,7 +157,8 @@
 void squeeze(KernelContext& ctx) {
   const Node& node = ctx.node();
   const Tensor& x = required_input(ctx, 0, "data");
-  const std::optional<std::vector<int64_t>> axes = axes_of(ctx);
+  const std::optional<std::vector<int64_t>> axes =
+      list_argument(ctx, "axes", kAxesInputSince);
   Shape shape;
   // An axes list that is given but empty is not the same as a missing one: it takes the other
   // branch and drops nothing.
@@ -164,7 +185,8 @@
 void unsqueeze(KernelContext& ctx) {
   const Node& node = ctx.node();
   const Tensor& x = required_input(ctx, 0, "data");
-  const std::optional<std::vector<int64_t>> axes = axes_of(ctx);
+  const std::optional<std::vector<int64_t>> axes =
+      list_argument(ctx, "axes", kAxesInputSince);
   if (!axes) fail(node, "axes are missing");
   // Axes refer to the output's rank, not the input's. With an input of rank 2 and three axes the
   // rank is 5, so -5 names axis 0.
@@ -243,7 +265,8 @@
 // inside the kernels through node.opset, so a change in an operator's rules belongs there or in a
 // split entry here.
 void register_shape(Registry& r) {
-  r.add({.domain = "", .op = "Reshape", .since = 5, .until = kLatestOpset,
+  // One entry also covers opsets 1 to 4, where the shape is an attribute.
+  r.add({.domain = "", .op = "Reshape", .since = 1, .until = kLatestOpset,
          .reference = reshape});
   r.add({.domain = "", .op = "Flatten", .since = 1, .until = kLatestOpset,
          .reference = flatten});
